The tests of `shape` never pass its `least` argument, so a wrong limit on the number of elements would go unnoticed. Cover data at and just below the limit, population results for two and three elements, and the sample form's own minimum of four.

`shape` takes a third parameter, `least`, with a default of 4. Its documented contract is that both results are 0 for fewer elements than that number, that the number is at least 2, and that it is at least 4 for the sample form. The hostile-data test computes `actual` with the default, so the boundary itself is not pinned there. If the argument were ignored, these checks would still pass.

The hostile loop is a good place for the boundary, because `x` has exactly `n` elements and `actual` is already checked against `expected`. Passing `n` as the limit must admit the data and give the same two values as `actual`. I compare them with `EXPECT_EQ`, since the limit should only decide whether the computation runs. Passing `n + 1` must give 0 for both. For `n` = 5, a limit of 5 therefore returns the computed shape and a limit of 6 returns zeros. I could instead add lengths 2 and 3 to this loop, but that would also test rounding on very short hostile data, which is a different question.

Limits below 4 need small fixed cases that can be worked out by hand. For 1, 2, 3 the standard deviation is 1 and the mean fourth power is 2/3, so with a limit of 3 the kurtosis is 2/3 - 3, about -2.3333. With the default limit the same data give 0. For 1, 3 the variance is 2 and the mean fourth power is 1, so with a limit of 2 the kurtosis is 1/4 - 3 = -2.75. I pass this pair as `std::int32_t`, so that the integer overload also receives the argument.

The sample form is the remaining edge case. Its kurtosis correction divides by n - 3, which is 0 for three elements, so a requested limit of 2 must not take effect there. Three elements with that limit should still give 0 for both values. The skewness of 1, 2, 3 is 0 by symmetry, and I allow it a tolerance of 1e-15 because the contract does not promise an exact zero.

@@ -92,6 +92,13 @@
       const Shape expected = exactShape(x);
       EXPECT_NEAR(actual.skewness, expected.skewness, 1e-15 * (1 + std::abs(expected.skewness)));
       EXPECT_NEAR(actual.kurtosis, expected.kurtosis, 1e-15 * (1 + std::abs(expected.kurtosis)));
+      // A least number of n still admits the data; n + 1 gives 0 for both values.
+      const Shape admitted = shape(x, ShapeForm::population, n);
+      EXPECT_EQ(admitted.skewness, actual.skewness);
+      EXPECT_EQ(admitted.kurtosis, actual.kurtosis);
+      const Shape refused = shape(x, ShapeForm::population, n + 1);
+      EXPECT_EQ(refused.skewness, 0);
+      EXPECT_EQ(refused.kurtosis, 0);
     }
   }
 }
@@ -118,6 +125,21 @@
   // Multiplying by zero fails to give zero only for a non-finite kurtosis.
   EXPECT_EQ(shape(std::vector<double>{1, 2, 3, 4, kInf}, ShapeForm::sample).kurtosis * 0 == 0,
             false);
+}
+
+TEST(Shape, LeastNumberBelowFour) {
+  const std::vector<double> three{1, 2, 3};
+  // The standard deviation is 1 and the mean fourth power is 2/3.
+  const Shape population = shape(three, ShapeForm::population, 3);
+  EXPECT_NEAR(population.skewness, 0, 1e-15);
+  EXPECT_DOUBLE_EQ(population.kurtosis, 2.0 / 3 - 3);
+  // The variance is 2 and the mean fourth power is 1, which gives 1/4 - 3.
+  const std::vector<std::int32_t> two{1, 3};
+  EXPECT_DOUBLE_EQ(shape(two, ShapeForm::population, 2).kurtosis, -2.75);
+  // The sample form needs four elements even when fewer are asked for.
+  const Shape sample = shape(three, ShapeForm::sample, 2);
+  EXPECT_EQ(sample.skewness, 0);
+  EXPECT_EQ(sample.kurtosis, 0);
 }
 
 /// Correlation in long double from exact sums.
